Lines that window mode sends to standard error carry no time, so a slow or stuck start watched from a terminal cannot be timed or matched against the stamped lines in the log file. Let users set ZM_LAUNCHER_LOG=time to get the date and time before the session's own lines and the model's lines on standard error. Other values, or none, should keep today's output.

Two lambdas write to standard error here. The one behind `log_` always writes there, and the one subscribed to the model's `Log` does so when ZM_LAUNCHER_LOG is set and non-empty. Both append a newline to the bare line, then call `fwrite` and `fflush`. The log file gets the same line through `log_file_.Write`, which puts a time stamp before it. So the file shows when something happened, while the terminal shows only the order.

The variable is already the switch for terminal output, so one more meaning for one value fits better than a new command-line option, which would need parsing elsewhere. Stamping unconditionally would be simpler, but it would change the output for people who read or filter the plain lines today. `LogFile::Stamp` and `LocalTime::Now` are public and produce the format of the file, so I can reuse them and the two outputs stay comparable. Since both lambdas need the same choice, I move the writing into one helper that takes a `stamped` flag, instead of adding the prefix to two copies of the same code.

The start line goes through `log_`, so the choice must be known when `log_` is constructed, before `Build` runs. I therefore read the variable in the constructor's initializer and capture the result as a bool. `Build` reads it again for the model's lines, and its comment saying that the variable is read once there has to change. After these two reads the lambdas use only captured values, so a log call from another thread never touches the environment. The variable itself is left in place, so a launcher started from this one inherits the setting.

Take a model line "checking". With ZM_LAUNCHER_LOG=1 it appears as "checking" under the present lines and under the new ones. With ZM_LAUNCHER_LOG=time the present lines also print "checking", because any non-empty value counts as on. The new ones print something like "2025-03-07 09:05:01.042 +01:00 checking". With the variable empty or unset, the model's line stays out of standard error in both versions, and the session's own lines appear there without a stamp. The comparison is exact, so "TIME" echoes without stamps, as it does now.

The clock is read separately for the terminal and for the file, so the two stamps of one line can differ slightly; sharing one stamp would mean changing what `Write` accepts, which is not worth it here. The file must still receive the bare line, otherwise it would be stamped twice. A test should pin down that "time" stamps both the start line and a model line on standard error, that "1" leaves both bare, that an empty value keeps the model's lines out, and that each line in the file carries exactly one stamp in all of these cases.

@@ -16,14 +16,34 @@
 
 namespace zm::app {
 
+namespace {
+
+// The value of ZM_LAUNCHER_LOG that puts the time before the lines on standard error.
+constexpr const char* kStampedEcho = "time";
+
+// The value of ZM_LAUNCHER_LOG, empty when it is not set. Main thread.
+std::string EchoSetting() {
+  const char* value = std::getenv("ZM_LAUNCHER_LOG");
+  return value != nullptr ? value : "";
+}
+
+// Writes the line and a newline to standard error in one call, after a time stamp in the log
+// file's format when `stamped`. Any thread.
+void WriteToStandardError(const std::string& line, bool stamped) {
+  std::string text;
+  if (stamped) text = core::LogFile::Stamp(core::LocalTime::Now()) + " ";
+  text += line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 WindowSession::WindowSession()
     : log_file_(Program::LauncherFolder() / "launcher.log", core::LogFile::DefaultLimit),
-      log_([this](const std::string& line) {
-        // Only the standard-error copy gets a newline appended; the log file's Write is handed the
-        // line as it came.
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+      log_([this, stamped = EchoSetting() == kStampedEcho](const std::string& line) {
+        // The log file's Write is handed the line as it came: it adds its own stamp and newline.
+        WriteToStandardError(line, stamped);
         log_file_.Write(line);
       }) {
   std::string start = "launcher " + Program::Version() + " (" + std::string(Program::Platform) + ") started";
@@ -58,18 +78,16 @@
         [address](const ChannelFile& channel) { return address.Remember(channel); }, *workers_);
     model_.emplace(*backend_, *executor_, *workers_, std::move(settings.Model));
 
-    // Read once, here; the variable stays for the processes the launcher starts.
-    const char* echo = std::getenv("ZM_LAUNCHER_LOG");
+    // Read here for the model's lines, as the constructor did for log_; the variable stays for
+    // the processes the launcher starts.
+    const std::string echo = EchoSetting();
     // Set and non-empty counts as on, so an empty ZM_LAUNCHER_LOG keeps the model's lines out of
     // standard error. The session's own log_ lines always go to both.
-    const bool to_stderr = echo != nullptr && *echo != '\0';
-    model_->Log.Subscribe([this, to_stderr](const std::string& line) {
+    const bool to_stderr = !echo.empty();
+    const bool stamped = echo == kStampedEcho;
+    model_->Log.Subscribe([this, to_stderr, stamped](const std::string& line) {
       log_file_.Write(line);
-      if (to_stderr) {
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-      }
+      if (to_stderr) WriteToStandardError(line, stamped);
     });
   } catch (...) {
     // Releases whatever was built before the throw, so a half-built session leaves no workers
